The code that reads the Content-Type header, a meta element's content value and tag attributes repeats the same small scans by hand: skip blanks, read up to a delimiter, step over an expected character. Most copies carry their own end-of-input test, so one forgotten test would read past the view, and the attribute reader is hard to follow because these tests hide its rules. Please rework these parsers so that the common scans and their end checks are written once. Labels found today must stay the same, also for quoted values and for input that breaks off.

The parsers here all work in the same way: a `std::string_view`, a `pos` that moves forward, and a test against `size()` before each read. The style is sound, but it is spelled out again at each step. In the header parser, the content parser and `nextAttribute` together I count six loops that do nothing but skip blanks. Around them stand several hand-written forms of "if the next byte is this one, step over it" and "read until one of these bytes".

The present code is correct as far as I can read it, so this is a rewrite for safety and readability and not a bug fix. The weakness is that correctness depends on each condition repeating `pos < text.size()` before it indexes. The input comes from web pages and may break off anywhere, so a missing test in a future change would only show on truncated bodies. Those are the cases that are easiest to forget.

`nextAttribute` suffers most. Its name is read by an endless `for` loop with one exit for the end of the text, one for `=`, two on the path for blanks and one for `/` or `>`. To learn the grammar, a reader has to work out that the two `break` statements mean "a value follows" and that the returns mean "no value". The rules are simple: a name, optional blanks, perhaps a `=`, optional blanks, then a quoted or an unquoted value. I want the function to read in that order.

I settle on four small steps. `takeUntil` moves `pos` to the first byte that satisfies a predicate, or to the end, and returns what it passed over. `skipAsciiWhitespace` is built on it. `acceptByte` steps over one expected byte, or reports false and leaves `pos` alone. `acceptQuote` does the same for either kind of quote and returns the quote, because both the content parser and `nextAttribute` must then look for its partner.

The obvious alternative is a cursor class that owns the view and the position. It would hide the position completely, but it would also change the signature of `nextAttribute` and force the rest of the meta scan, which passes `text` and `pos` along, to be rewritten with it. Free functions over `text` and `pos` fit the style that is already here, and the untouched code around them can go on working with the same position. I prefer the smaller step, because the results must not change.

The steps need one precondition: `takeUntil` calls `substr` with the starting position, so `pos` must be at most `text.size()`. In the header parser `pos` can become `npos` after a quoted value, but the loop condition rejects that before another round begins. Inside a round, `pos` has just stepped over a `;`, so it is at most the size. I state the precondition in the comment above the helpers, so that later callers know about it.

For the header, take `text/html; charset="gbk"`. The `;` is at 9, so a round starts scanning at 10. Today the blank is skipped, the name starts at 11 and the scan stops on the `=` at 18. With `takeUntil` the scan starts at 10 and returns the name with its leading blank, still stopping at 18, and `trimAsciiWhitespace` removes the blank. The separate skip in front of the name is therefore not needed: a blank is neither `=` nor `;`, and the name is trimmed anyway. From there `acceptByte` passes the `=` and the quote, and the existing loop reads `gbk` from 20.

I leave the loop over the quoted header value as it is. It handles backslash escapes, so it builds a new string instead of passing over a plain span, and no shared step expresses that. The unquoted branch is a plain span up to the next `;`. There `takeUntil` replaces the `std::min` over a possible `npos` together with the separate assignment to `pos`. For `text/html; charset=`, `pos` is 19, which is also the size, so the value is empty as before.

In the content parser, the difference between an unclosed quote and a closed one has to survive. Today a missing partner makes `find` return `npos`, and the function returns an empty string. In the new form, `takeUntil` stops either on the closing quote or at the end, so `pos < content.size()` tells the two apart. For `text/html; charset="gbk` the quote is at 19, the scan runs from 20 to 23, and 23 is the size, so the result is still empty. With the closing quote present, `pos` stops on it at 23, the size is 24, and the result is `gbk`.

The explicit return at the end of the content, after the `=`, can go. There `acceptQuote` finds nothing and `takeUntil` returns an empty view, which becomes the same empty string. The `continue` for a word without a `=` stays, because a failed `acceptByte` covers both a different byte and the end of the input. In the latter case the next search finds nothing and returns as it does now.

In `nextAttribute` the subtle rule is that a `=` in first place belongs to the name. The current loop encodes this by testing whether the name is still empty. After the leading blanks and slashes are gone and the end and `>` are ruled out, the byte at `pos` always becomes part of the name, whatever it is. So I can step over it unconditionally and only then look for a delimiter. For `=x=y` both forms give the name `=x` and the value `y`. This also keeps the guarantee that each returned attribute has moved `pos`, on which loops over attributes depend.

For `charset = "GBK">`, read from position 0, the present loop collects `charset`, skips the blank at 7, accepts the `=` at 8, skips the blank at 9 and reads the quoted value from 11 to 13. It steps over the closing quote at 14 and leaves `pos` at 15, on the `>`. The new sequence visits the same positions and yields the name `charset` and the value `gbk`. For `a b=c` the blank is skipped, `acceptByte` finds `b` instead of `=`, and `a` comes back without a value and with `pos` at 2, as today. An attribute value whose closing quote is missing keeps what was read so far, which is a different rule from the one in the content parser, and I preserve that difference.

Names and values are lowercased byte by byte as they are collected. With spans it is simpler to lowercase the whole view, so I add an overload of `toAsciiLower` for `std::string_view` beside the one for `char`. The comparison that lowercases two `char` arguments still selects the `char` version. The scan over another tag's name is the same kind of span and becomes a `takeUntil` too. It must still run on through a slash and stop only at a blank, a `>` or the end.

Since the results are meant to be identical, tests should pin down the awkward inputs through `sniffCharset`. Useful ones are a header that ends right after `charset=`, a quoted header value with an escape, a meta whose content has an unclosed inner quote, blanks on both sides of the `=` of an attribute, an attribute that starts with `=`, and a body that breaks off inside an attribute value. Nothing changes for callers, because the functions reworked here are all internal to the file's parsing.

@@ -128,6 +128,12 @@
 
 char toAsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+std::string toAsciiLower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = toAsciiLower(c);
+  return lower;
+}
+
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return toAsciiLower(x) == toAsciiLower(y);
@@ -147,6 +153,36 @@
   while (!text.empty() && isAsciiWhitespace(text.front())) text.remove_prefix(1);
   while (!text.empty() && isAsciiWhitespace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The steps that the parsers below share. Each expects pos to be at most text.size() and never
+// moves it past the end, so a caller needs no bounds check before using one.
+
+// Moves pos to the first byte that satisfies stop, or to the end, and returns the bytes passed
+// over as a view into text.
+template <typename Stop>
+std::string_view takeUntil(std::string_view text, std::size_t& pos, Stop stop) {
+  const std::size_t start = pos;
+  while (pos < text.size() && !stop(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+void skipAsciiWhitespace(std::string_view text, std::size_t& pos) {
+  takeUntil(text, pos, [](char c) { return !isAsciiWhitespace(c); });
+}
+
+// Steps over the byte at pos if it is `expected`; otherwise, and at the end, pos stays.
+bool acceptByte(std::string_view text, std::size_t& pos, char expected) {
+  if (pos >= text.size() || text[pos] != expected) return false;
+  ++pos;
+  return true;
+}
+
+// Steps over an opening quote of either kind and returns it, since only the same kind closes it.
+std::optional<char> acceptQuote(std::string_view text, std::size_t& pos) {
+  if (acceptByte(text, pos, '"')) return '"';
+  if (acceptByte(text, pos, '\'')) return '\'';
+  return std::nullopt;
 }
 
 std::optional<std::string_view> lookUpLabel(std::string_view label) {
@@ -180,17 +216,12 @@
   // one byte at once.
   while (pos != std::string_view::npos && pos < contentType.size()) {
     ++pos;  // past ';'
-    while (pos < contentType.size() && isAsciiWhitespace(contentType[pos])) ++pos;
-    const std::size_t nameStart = pos;
-    while (pos < contentType.size() && contentType[pos] != '=' && contentType[pos] != ';') ++pos;
-    const std::string_view name =
-        trimAsciiWhitespace(contentType.substr(nameStart, pos - nameStart));
+    const std::string_view name = trimAsciiWhitespace(
+        takeUntil(contentType, pos, [](char c) { return c == '=' || c == ';'; }));
     std::string value;
-    if (pos < contentType.size() && contentType[pos] == '=') {
-      ++pos;
-      while (pos < contentType.size() && isAsciiWhitespace(contentType[pos])) ++pos;
-      if (pos < contentType.size() && contentType[pos] == '"') {
-        ++pos;
+    if (acceptByte(contentType, pos, '=')) {
+      skipAsciiWhitespace(contentType, pos);
+      if (acceptByte(contentType, pos, '"')) {
         while (pos < contentType.size() && contentType[pos] != '"') {
           // The backslash is dropped and the byte after it taken literally, so an escaped quote
           // does not end the value.
@@ -201,9 +232,7 @@
         // ';' pos becomes npos and the loop ends.
         pos = contentType.find(';', pos);
       } else {
-        const std::size_t end = std::min(contentType.find(';', pos), contentType.size());
-        value = trimAsciiWhitespace(contentType.substr(pos, end - pos));
-        pos = end;
+        value = trimAsciiWhitespace(takeUntil(contentType, pos, [](char c) { return c == ';'; }));
       }
     }
     // The first charset parameter decides, even when its value is empty; sniffCharset then treats
@@ -227,23 +256,19 @@
     }
     if (found == std::string_view::npos) return {};
     pos = found + 7;
-    while (pos < content.size() && isAsciiWhitespace(content[pos])) ++pos;
+    skipAsciiWhitespace(content, pos);
     // The word without an '=' declares nothing, so the search resumes behind it: in "charset
     // charset=gbk" the first hit ends at 7, the byte at 8 is not '=', and the second hit gives
     // gbk.
-    if (pos >= content.size() || content[pos] != '=') continue;
-    ++pos;
-    while (pos < content.size() && isAsciiWhitespace(content[pos])) ++pos;
-    if (pos >= content.size()) return {};
-    const char quote = content[pos];
-    if (quote == '"' || quote == '\'') {
-      const std::size_t close = content.find(quote, pos + 1);
-      if (close == std::string_view::npos) return {};
-      return std::string(content.substr(pos + 1, close - pos - 1));
-    }
-    std::size_t end = pos;
-    while (end < content.size() && !isAsciiWhitespace(content[end]) && content[end] != ';') ++end;
-    return std::string(content.substr(pos, end - pos));
+    if (!acceptByte(content, pos, '=')) continue;
+    skipAsciiWhitespace(content, pos);
+    if (const auto quote = acceptQuote(content, pos)) {
+      const std::string_view value = takeUntil(content, pos, [&](char c) { return c == *quote; });
+      // At the end the closing quote is missing, and such a value declares nothing.
+      return pos < content.size() ? std::string(value) : std::string();
+    }
+    return std::string(
+        takeUntil(content, pos, [](char c) { return isAsciiWhitespace(c) || c == ';'; }));
   }
 }
 
@@ -257,45 +282,29 @@
 // One attribute of a tag, as the HTML prescan reads it; nullopt at the tag's
 // end. `pos` is left after the attribute.
 std::optional<Attribute> nextAttribute(std::string_view text, std::size_t& pos) {
-  while (pos < text.size() && (isAsciiWhitespace(text[pos]) || text[pos] == '/')) ++pos;
+  takeUntil(text, pos, [](char c) { return !isAsciiWhitespace(c) && c != '/'; });
   // pos stays on the '>', so a further call would report the end again; metaCharsetLabel later
   // passes it as plain text.
   if (pos >= text.size() || text[pos] == '>') return std::nullopt;
   Attribute attribute;
-  for (;;) {
-    if (pos >= text.size()) return attribute;
-    const char c = text[pos];
-    // A '=' in first place belongs to the name. A returned attribute therefore has a non-empty
-    // name and has moved pos, so loops over attributes come to an end.
-    if (c == '=' && !attribute.name.empty()) {
-      ++pos;
-      break;
-    }
-    if (isAsciiWhitespace(c)) {
-      while (pos < text.size() && isAsciiWhitespace(text[pos])) ++pos;
-      // Blanks may stand between name and '='. If something else follows, the attribute has no
-      // value and pos is already at the next one: "a b=c" gives a with an empty value, then b with
-      // c.
-      if (pos >= text.size() || text[pos] != '=') return attribute;
-      ++pos;
-      break;
-    }
-    if (c == '/' || c == '>') return attribute;
-    attribute.name += toAsciiLower(c);
-    ++pos;
-  }
-  while (pos < text.size() && isAsciiWhitespace(text[pos])) ++pos;
-  if (pos >= text.size()) return attribute;
-  const char quote = text[pos];
-  if (quote == '"' || quote == '\'') {
-    ++pos;
-    while (pos < text.size() && text[pos] != quote) attribute.value += toAsciiLower(text[pos++]);
-    if (pos < text.size()) ++pos;  // past the closing quote
-    return attribute;
-  }
-  if (quote == '>') return attribute;
-  while (pos < text.size() && !isAsciiWhitespace(text[pos]) && text[pos] != '>') {
-    attribute.value += toAsciiLower(text[pos++]);
+  // The first byte belongs to the name even when it is a '='. A returned attribute therefore has a
+  // non-empty name and has moved pos, so loops over attributes come to an end.
+  const std::size_t nameStart = pos++;
+  takeUntil(text, pos, [](char c) {
+    return isAsciiWhitespace(c) || c == '=' || c == '/' || c == '>';
+  });
+  attribute.name = toAsciiLower(text.substr(nameStart, pos - nameStart));
+  // Blanks may stand between name and '='. If something else follows, the attribute has no value
+  // and pos is already at the next one: "a b=c" gives a with an empty value, then b with c.
+  skipAsciiWhitespace(text, pos);
+  if (!acceptByte(text, pos, '=')) return attribute;
+  skipAsciiWhitespace(text, pos);
+  if (const auto quote = acceptQuote(text, pos)) {
+    attribute.value = toAsciiLower(takeUntil(text, pos, [&](char c) { return c == *quote; }));
+    acceptByte(text, pos, *quote);  // missing when the text breaks off inside the value
+  } else {
+    attribute.value = toAsciiLower(
+        takeUntil(text, pos, [](char c) { return isAsciiWhitespace(c) || c == '>'; }));
   }
   return attribute;
 }
@@ -361,7 +370,7 @@
                  std::isalpha(static_cast<unsigned char>(text[pos + 2]))))) {
       // Another tag: step over its name and attributes, whose values may
       // contain anything.
-      while (pos < text.size() && !isAsciiWhitespace(text[pos]) && text[pos] != '>') ++pos;
+      takeUntil(text, pos, [](char c) { return isAsciiWhitespace(c) || c == '>'; });
       while (nextAttribute(text, pos)) {
       }
     } else if (pos + 1 < text.size() &&
